Error messages that are too long are cut at the end, and for filter and SQL parsing errors the end is where the line and column stand. A long detail text therefore pushes the position out of the message, or cuts a column number short so that it reads as a different one. The unknown remote error loses its server address in the same way. When a long detail text is the cause, the message should keep what follows the detail and shorten the detail instead, also when written into a caller's smaller buffer. Length limits and other messages stay as they are.

GetErrorMessage fills the template of a code and then cuts the finished text from the end. The first cut is at kBuiltMessageMax, which is 255, and the second at kErrorMessageMax, which is 254. The comment beside the cuts already admits the consequence: a long filter message loses its column and line numbers first. The cut has no notion of which part of the text matters.

For the filter and SQL parsing messages this is the wrong end to lose. Line and column follow the detail text there, and they are what a user needs to find the mistake in a statement. The detail is free text from the raiser, and its beginning usually says enough. The unknown remote error, 11279, has a similar shape, because the server address comes after the detail.

Take code 11949, whose template is "SQL parsing error - %s at line %u, column %u", with a detail of 230 characters, line 12 and column 7. The part before the detail has 20 characters and the part after it has 21, so the full text has 271. Today the result is the first 254 characters, which end in " at " right after the detail, and both numbers are gone. With the detail shortened by the 17 excess characters, 213 of its characters remain, and 20 plus 213 plus 21 gives exactly 254 with the position complete.

A worse case is a number that is cut in the middle. With a detail of 212 characters, line 12 and column 120, the full text has 255 characters, so the present cut removes only the final 0. The message then ends in "column 12", which looks valid but points to the wrong place. Shortening the detail by a single character keeps "column 120" intact. This case convinces me that the problem is more than cosmetic.

The rule I want is that the detail gives way first, and only by as much as the message is too long. I put it in a helper, BuildMessage, which takes the code, the context and a limit. It fills the template once, measures the excess, and fills it again from a copy of the context whose message is shorter by that excess. Copying the context costs a few string copies, but it happens only when a message is too long, and it leaves FillTemplate with its present signature.

One alternative is to reserve a fixed number of characters for the position and cap the detail when the template is filled. That would shorten details that fit today, and the right reserve depends on the table name and on the number of digits. Another is to cut the message item harder when the error is raised, but then ErrorMessage() of the exception would lose text as well. Measuring the filled text avoids both problems, because the exact excess is known by then.

Shortening by the excess is only exact if the detail occurs once in a row. With two occurrences the text would lose twice the excess and come out shorter than necessary. I therefore add a static_assert next to the existing one for the sort order, so that a row naming Item::kMessage twice stops the build. The existing assertion already runs std::is_sorted at compile time, which needs C++20, and std::all_of and std::count are constexpr in the same standard.

Shortening the detail cannot always rescue a message. If the detail is not longer than the excess, removing all of it would at best leave a message that says nothing about the error. In that case BuildMessage leaves the text alone and the final resize cuts the tail as today. A very long table name in a filter error can lead there, because the name stands before the detail and can fill most of the 254 characters by itself.

Messages whose template names no detail do not change. If the context has an empty message, the second filling is skipped. If it happens to carry a message that the row does not use, the second filling produces the same text again, and the tail cut does what it does now. Where the detail is the last thing in the template, shortening it by the excess gives the same characters as cutting the tail. A code without a row still gives kUnknownErrorText, cut only if the limit requires it.

The variant that writes into a character buffer needs the same care. It takes the finished text of up to 254 characters and cuts it again to destSize - 1, so fixing only the string functions would still lose the position in a small buffer. With destSize 100, a detail of 70 characters at line 12, column 7 makes 111 characters, and today the buffer ends in " at line " without a number. If the smaller of kErrorMessageMax and destSize - 1 goes to BuildMessage as the limit, the detail keeps 58 characters and the text fills exactly 99. The null and zero-size check stays in front of the subtraction, and the terminator is still written after the text.

kBuiltMessageMax loses its purpose with this. Cutting to 255 and then to 254 always ends at 254, and the excess has to be measured on the uncut text against the limit that really applies. One limit is easier to reason about, so I remove the constant together with its cut. The byte arithmetic is safe for the texts, since the engine stores them as Windows-1252, where one byte is one character. The exception constructor calls GetErrorMessage with its own context, so raised errors get the better text without any change there. Whether the complete exception message is cut again after its prefix still has to be checked.

Tests should pin both 11949 examples: the 230-character detail gives 254 characters ending in " at line 12, column 7", and the 212-character detail ends in "column 120". A filter error with a moderately long table name and a long detail should keep both numbers, and 11279 should keep its server address. A buffer of 100 bytes should hold the complete position and a terminator. KORVEX_KEYVIOL with an overlong index and table should still be the plain 254-character prefix, and a long detail in KORVEX_SQLEXEC, which has nothing after it, should give the same text as before.

@@ -32,7 +32,8 @@
   kField,
   kIndex,
   // Free text supplied by the raiser, usually the detail behind a general message such as "SQL
-  // execution error - %s".
+  // execution error - %s". When a message is too long, BuildMessage shortens this item before it
+  // cuts anything else, so a row may name it only once.
   kMessage,
   kProcedure,
   kEvent,
@@ -182,12 +183,15 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const MessageRow& a, const MessageRow& b) { return a.code < b.code; }));
 
+// BuildMessage shortens the detail text by exactly the number of characters that a message has too
+// many. A row that named the detail twice would lose twice as much, so this stops the build.
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), [](const MessageRow& r) {
+  return std::count(r.items.begin(), r.items.end(), Item::kMessage) <= 1;
+}));
+
 // Used for any code without a row, 11284 included. It is handed out as it stands, without going
 // through FillTemplate.
 constexpr char kUnknownErrorText[] = "An unknown error occurred";
-
-// Longest text a message is built into before it is handed out.
-constexpr size_t kBuiltMessageMax = 255;
 
 // Returns a pointer into the constant table, valid for the life of the program, or null when the
 // code has no row. Callers must handle null.
@@ -258,21 +262,39 @@
   return out;
 }
 
+// Builds the message of a code in at most limit characters. A message that is too long gives up
+// the end of its detail text first, so that what the template puts after the detail survives: the
+// line and column of 10051 and 11949, the server address of 11279.
+std::string BuildMessage(uint16_t code, const ErrorContext& context, size_t limit) {
+  // The row of 11949 is "SQL parsing error - %s at line %u, column %u". A detail of 230 characters
+  // at line 12, column 7 makes 271 characters. With a limit of 254 the detail keeps 213 of its
+  // characters and the position stays complete.
+  const MessageRow* row = FindRow(code);
+  std::string text = row != nullptr ? FillTemplate(*row, context) : kUnknownErrorText;
+  // Items are cut one by one when an error is raised, but several of them plus the template can
+  // still pass the limit.
+  if (row != nullptr && text.size() > limit) {
+    const size_t excess = text.size() - limit;
+    // A detail that would have to go completely is left alone, and the cut below takes the tail.
+    // For a row that does not name the detail, the second filling gives the same text again.
+    if (context.message.size() > excess) {
+      ErrorContext shortened = context;
+      shortened.message.resize(context.message.size() - excess);
+      text = FillTemplate(*row, shortened);
+    }
+  }
+  // Still needed when the other items alone are too long, such as two long names in 9729.
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
 }  // namespace
 
 // Builds the text only from its arguments and does not touch the thread's context, so the
 // exception constructor can format the context it was given. The row is chosen by code alone;
 // context.code is not read.
 std::string GetErrorMessage(uint16_t code, const ErrorContext& context) {
-  const MessageRow* row = FindRow(code);
-  std::string text = row != nullptr ? FillTemplate(*row, context) : kUnknownErrorText;
-  // Items are cut one by one when an error is raised, but several of them plus the template can
-  // still pass the limit. The cut removes the tail, so a long filter message loses its column and
-  // line numbers first.
-  if (text.size() > kBuiltMessageMax) text.resize(kBuiltMessageMax);
-  // The smaller of the two limits decides the final length, whichever cut comes first.
-  if (text.size() > kErrorMessageMax) text.resize(kErrorMessageMax);
-  return text;
+  return BuildMessage(code, context, kErrorMessageMax);
 }
 
 // Takes the items from the calling thread's context, which holds the last error raised or stored
@@ -281,18 +303,20 @@
 std::string GetErrorMessage(uint16_t code) { return GetErrorMessage(code, CurrentErrorContext()); }
 
 // Variant for a caller's character buffer. The result is zero-terminated whenever there is room
-// for at least one byte, and text that does not fit is cut without notice. Dest must have room for
-// destSize bytes.
+// for at least one byte. A message that does not fit is shortened without notice, the detail text
+// first, as BuildMessage does it. Dest must have room for destSize bytes.
 void GetErrorMessage(uint16_t code, char* dest, size_t destSize) {
   // Also protects the subtraction below: destSize is unsigned, so 0 - 1 would wrap to the largest
   // value and the copy would run past the buffer.
   if (dest == nullptr || destSize == 0) return;
-  const std::string text = GetErrorMessage(code);
   // Keeps one byte for the terminator. A buffer of 10 bytes gets at most 9 characters, and a
   // buffer of 1 gets just the terminator.
-  const size_t length = std::min(text.size(), destSize - 1);
-  std::memcpy(dest, text.data(), length);
-  dest[length] = '\0';
+  const size_t limit = std::min(kErrorMessageMax, destSize - 1);
+  // The message is built for this limit rather than cut afterwards, so that a small buffer also
+  // keeps the line and column where shortening the detail makes room for them.
+  const std::string text = BuildMessage(code, CurrentErrorContext(), limit);
+  std::memcpy(dest, text.data(), text.size());
+  dest[text.size()] = '\0';
 }
 
 // An empty result has two meanings: the code has no row, or it has a row without a constant name,
